Under heavy clone I/O, PIA_PutCloneRequestLater hands the worker a separate work for each clone, even when earlier clones are still waiting to be released. Every completion therefore pays for its own queueing, and the worker for its own dispatch. Clones that pile up while the worker is behind should share one pass of it. They should still be released oldest first, and none may be lost when the worker refuses work.

PIA_PutCloneRequestLater initialises a work, stores the clone in the item and calls kthread_queue_work for that item. PIA_PutCloneRequestInWork then releases exactly one clone and frees one item. Both the direct road and the command road call this function, so it probably runs on completion threads at I/O rate. Each call goes through the worker's shared queue and probably wakes its thread, although a worker that is already behind gains nothing from another notification.

I want a clone to be queued only when nothing is waiting. Waiting items go onto an atomic stack, g_pstReleaseTop, linked through stWork.next. A pusher that finds the stack empty queues its own work. A pusher that finds an item there returns, because the oldest item's owner is already responsible for the queueing. The routine takes the whole stack with one exchange. I prefer this to one static work queued repeatedly: kthread_queue_work returns false for a work that is already queued, so that return value could not be told apart from a stopping worker. With each item's own work, false can only mean that the worker is stopping. Reusing stWork.next also leaves PIA_WORK_T and the cache's object size alone.

Suppose the worker is busy elsewhere and clones A, B and C arrive in that order. At present there are three kthread_queue_work calls and three runs of the routine. With the stack, A finds nullptr and is queued, while B and C are only linked. One run then takes C, B, A, reverses the links and releases A, B, C. If a single clone arrives while nothing waits, it is still queued once and released in one run, so light load gains nothing beyond today.

Several details need care. After a successful push onto a non-empty stack, the item may already be freed, so the decision has to use the local pstTop and not read the item again. The queued work is always the oldest entry, and the worker may have changed its next pointer, so the walk stops at pstWork instead of trusting that link. Pushing uses release ordering and the exchange uses acquire, which makes each stored pstClone visible to the routine. Since items are pushed singly and removed all together, reuse of an item's address does no harm. If kthread_queue_work refuses the oldest item, others may already have been linked behind it, so the caller has to run the same routine and release them all, not just its own clone. The fatal message for an item without a clone stays, and such an item is skipped without holding up the rest of the batch.

A test should hold the worker, hand over several clones, and check that each is released once and in arrival order after the worker resumes. It should also hand over clones from several threads and then stop the worker, checking that no clone or work item remains. The case where no work item can be allocated should still release the clone at once.

@@ -2,6 +2,7 @@
 // and owner, the caches of command contexts and release works, and the worker "kvxwork-rqf" that
 // releases clone requests in process context. Also the command layer's attach and release of a
 // command's context.
+#include <atomic>
 #include <cstring>
 
 #include "khost/log.h"
@@ -13,7 +14,7 @@
 // Owns the resources that clone requests draw on and undoes the clones afterwards. Each start and
 // stop pair is guarded by a flag or a pointer, so a stop after a failed start does nothing. A
 // clone is undone either on the spot or through a work item that the worker picks up. The work
-// routine frees its item into the work cache, so the worker has to be stopped before the caches
+// routine frees its items into the work cache, so the worker has to be stopped before the caches
 // are destroyed.
 #define KLS_FILE_NO 139
 
@@ -33,17 +34,35 @@
 const uint32_t PIA_CMD_CACHE_TAG = MPI_CacheTag('P', 'I', 'A', g_uiShellExtBuildChar0);
 const uint32_t PIA_WORK_CACHE_TAG = MPI_CacheTag('P', 'I', 'A', g_uiShellExtBuildChar1);
 
+// Works whose clones wait for release, newest first, linked through KThreadWork::next. Only the
+// oldest one is queued on the worker; its run takes all of them.
+std::atomic<kh::KThreadWork *> g_pstReleaseTop{nullptr};
+
 void PIA_PutCloneRequestInWork(kh::KThreadWork *pstWork)
 {
-    // The cast is valid only while stWork is the first member of PIA_WORK_T; with another member
-    // in front, both pstClone and the address given back to the cache would be wrong.
-    auto *pstItem = reinterpret_cast<PIA_WORK_T *>(pstWork);
-    if (pstItem == nullptr || pstItem->pstClone == nullptr) {
-        KLS_LOG(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_FATAL, "%s.", "invalid parameter, the system may have a bug.");
-        return;
-    }
-    PIA_ReleaseClone(pstItem->pstClone);
-    MPI_MemCacheFree(&g_piaWorkCache, pstItem);
+    // Turns the list round, so that clones are released in the order they came. pstWork is its
+    // oldest entry; the worker may have used that entry's link, so the walk ends at its address.
+    kh::KThreadWork *pstNewer = nullptr;
+    kh::KThreadWork *pstCur = g_pstReleaseTop.exchange(nullptr, std::memory_order_acquire);
+    while (pstCur != pstWork) {
+        kh::KThreadWork *pstOlder = pstCur->next;
+        pstCur->next = pstNewer;
+        pstNewer = pstCur;
+        pstCur = pstOlder;
+    }
+    pstWork->next = pstNewer;
+    while (pstCur != nullptr) {
+        // The cast is valid only while stWork is the first member of PIA_WORK_T; with another
+        // member in front, both pstClone and the address given back to the cache would be wrong.
+        auto *pstItem = reinterpret_cast<PIA_WORK_T *>(pstCur);
+        pstCur = pstCur->next;
+        if (pstItem->pstClone == nullptr) {
+            KLS_LOG(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_FATAL, "%s.", "invalid parameter, the system may have a bug.");
+            continue;
+        }
+        PIA_ReleaseClone(pstItem->pstClone);
+        MPI_MemCacheFree(&g_piaWorkCache, pstItem);
+    }
 }
 
 }  // namespace
@@ -169,10 +188,15 @@
     }
     kh::kthread_init_work(&pstItem->stWork, PIA_PutCloneRequestInWork);
     pstItem->pstClone = pstClone;
-    // A false return means the work was not queued and PIA_PutCloneRequestInWork will not run for
-    // it, so the item and the clone are both released here.
-    if (!kh::kthread_queue_work(g_piaWorker, &pstItem->stWork)) {
-        MPI_MemCacheFree(&g_piaWorkCache, pstItem);
-        PIA_ReleaseClone(pstClone);
-    }
-}
+    kh::KThreadWork *pstTop = g_pstReleaseTop.load(std::memory_order_relaxed);
+    do {
+        pstItem->stWork.next = pstTop;
+    } while (!g_pstReleaseTop.compare_exchange_weak(pstTop, &pstItem->stWork, std::memory_order_release,
+                                                    std::memory_order_relaxed));
+    // Behind an older item this one is released by that item's run and may be gone already. A false
+    // return means the work was not queued and the worker will not run it, so this item and those
+    // that came behind it meanwhile are released here.
+    if (pstTop == nullptr && !kh::kthread_queue_work(g_piaWorker, &pstItem->stWork)) {
+        PIA_PutCloneRequestInWork(&pstItem->stWork);
+    }
+}
